The one-letter options -h, -f and -a work only as separate arguments. Someone who types `quilby -fa notes.txt`, as most command-line tools allow, has "-fa" taken as the file to show and the real file as the swap directory. Let these letters be combined behind one hyphen, with the same meaning as when given separately, and say so in the help text. An argument containing any other letter stays positional.

ParseCommandLine compares each argument as a whole: "-h" or "--help", "-a" or "--all", "-f" or "--follow". A combined form such as "-fa" equals none of these. As the comment in options.h says, every other argument, one that starts with "-" included, is positional, first FILE and then SWAPDIR. So for -fa notes.txt the result today has Follow false, WholeFile false and the positional arguments "-fa" and "notes.txt". The real file lands in the SWAPDIR position, and start-up probably ends with a complaint about a file that the user never meant to name.

I want one function in the unnamed namespace to own the one-letter options, whether one letter or several stand behind the hyphen. The alternative is to keep the "-h", "-a" and "-f" comparisons in the loop and add a separate branch for groups, but then each letter's effect would be written twice and the two could drift apart. With TakeLetterOptions handling both forms, the loop only compares the long names. For -fa notes.txt the result then has Follow and WholeFile true and the single positional argument "notes.txt". A plain "-f" goes through the same function and sets Follow as it does now.

The function must accept an argument completely or not at all. It therefore checks every character behind the hyphen before it touches Line. Given -fx notes.txt, it finds the x and returns false with Follow still false, so "-fx" stays positional exactly as today. A lone "-" is shorter than two characters and is refused, which matters because the help text gives it the meaning of standard input. Long options are refused as well, because their second hyphen is not one of the accepted letters, and so they still reach their own comparisons. The call is made only while Options is true, and the test for "--" comes before it, so nothing behind "--" is read as a group.

The letter h needs the same care as --help: Asked may change only while it is still List, so that the first of help and version counts. Thus -ah --version gives Help with WholeFile true, while --version -fh stays Version with Follow true. One visible consequence is that a file literally called "-fa", or any other name made of a hyphen and only these letters, now has to follow "--" or be given with a directory in front, just as a file called "-f" already does. I accept that, because a combined option is by far the likelier meaning.

The help text is not derived from the parser, so it needs its own line about combining. Start-up writes out whatever AnswerLines returns, so that line appears without further work. The comment in options.h describes the options as separate arguments and should get a matching sentence when that header is next touched. Tests should pin down "-fa" and "-af" giving the same result, "-fx" staying positional with no field set, "-" staying positional, "-fa" behind "--" staying positional, and the order rule for h against --version.

@@ -29,6 +29,7 @@
     "  --cp437      every byte as its PC character (code page 437), not UTF-8",
     "  -f, --follow follow FILE from the start, as F does",
     "  -a, --all    every line of FILE and all of each line, of a file of any size",
+    "               (one-letter options can share one hyphen: -fa is -f -a)",
     "  --           ends the options",
     "Keys:",
     "  Up, Ctrl-E, Ctrl-W / Down, Ctrl-X, Ctrl-Z    one line up / down",
@@ -48,6 +49,30 @@
     "  mouse wheel                                  three lines up or down",
 };
 
+// Takes Arg as one or more one-letter options behind a single "-": "-fa" sets what "-f" and "-a"
+// set. Returns false, with Line unchanged, unless every character behind the "-" is such an option;
+// a lone "-" and a long option are refused too.
+bool TakeLetterOptions(std::string_view Arg, CommandLine& Line) {
+  if (Arg.size() < 2 || Arg[0] != '-') return false;
+  const std::string_view Letters = Arg.substr(1);
+  if (Letters.find_first_not_of("afh") != std::string_view::npos) return false;
+  for (const char Letter : Letters) {
+    switch (Letter) {
+      case 'a':
+        Line.WholeFile = true;
+        break;
+      case 'f':
+        Line.Follow = true;
+        break;
+      case 'h':
+        // As for --help: an earlier --version keeps its place.
+        if (Line.Asked == Request::List) Line.Asked = Request::Help;
+        break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // For the arguments -f -- -a x the result has Follow true, WholeFile false and the positional
@@ -61,14 +86,16 @@
       // Every option test asks for Options first, so from here on all arguments fall through to
       // Positional, a second "--" included.
       Options = false;
-    } else if (Options && (Arg == "-h" || Arg == "--help")) {
+    } else if (Options && TakeLetterOptions(Arg, Line)) {
+      // -h, -f, -a or a group of them: the call has set the fields.
+    } else if (Options && Arg == "--help") {
       // Asked is set only while it is still List, so a later --version cannot replace it.
       if (Line.Asked == Request::List) Line.Asked = Request::Help;
     } else if (Options && Arg == "--version") {
       if (Line.Asked == Request::List) Line.Asked = Request::Version;
-    } else if (Options && (Arg == "-a" || Arg == "--all")) {
+    } else if (Options && Arg == "--all") {
       Line.WholeFile = true;
-    } else if (Options && (Arg == "-f" || Arg == "--follow")) {
+    } else if (Options && Arg == "--follow") {
       Line.Follow = true;
     } else if (Options && Arg == "--cp437") {
       Line.Encoding = TextEncoding::Cp437;
